The text that the script parser tests build for a GPS feed command is ambiguous. A literal < in the data prints as itself, so the four characters <0D> look the same as a carriage return. A row could then pass with the wrong bytes. Make the two distinguishable, and cover literal angle brackets and the edges of the printable range with table rows.

The summary text for a feed command walks the bytes one at a time. A byte from 0x20 to 0x7E goes through the `%c` format, and any other byte goes through `<%02X>`. The character < is 0x3C, which lies inside the printable range, so it prints as itself although it is also the character that opens a hex form. The comment above the `snprintf` call already admits that a row using a literal < could be ambiguous.

Two inputs show the problem. The script line `gps feed \r` holds one byte, 0x0D, and its summary is `gps feed [<0D>]`. The script line `gps feed <0D>` should hold the four ordinary characters, and its summary is also `gps feed [<0D>]`. If the parser confused the two, a table row could not notice. With < excluded from the printable branch, the carriage return keeps its summary, while the four characters give `gps feed [<3C>0D>]`.

Giving < its hex form is the smallest rule that settles this, because every < between the brackets then opens a hex form. The character > needs no such treatment: once a hex form has ended, a further > can only be data. I could put a backslash before < instead, but that would add a second notation, and backslash would then need escaping as well. The row for `\0\\` expects a plain backslash after `<00>`, so that expectation would have to change. Printing all the data in hex would also be unambiguous, but it would make the NMEA-like rows hard to read. The `hex` buffer keeps its size, since `<3C>` is as long as the `<FF>` form that its comment already counts.

The new rows should pin down the distinction from both sides. The literal text `<0D>` and the escape `\r` sit next to each other with different expectations. `\x3c0D>` has to give the same bytes as the literal text, because `\x` takes at most two digits and 0D> follows as ordinary characters. The text `<3C>` also needs a row beside a lone `\x3c`, to show that the new form cannot be imitated by data. One quoted row for the paced feed covers a < between spaces, and another row puts a newline between angle brackets.

Since the condition itself changes, I also want its limits covered: the bytes 0x1F, 0x20, 0x7E and 0x7F should read as `<1F> ~<7F>`. I keep the hex digits in these escapes in lower case, as in the `\xff` that the table already uses. The rows rely on the parser treating angle brackets as ordinary characters, which is probably so, as the existing comment speaks of a literal < in the data. The summaries in the neighbouring rows stay as they are, because none of their data contains a <.

@@ -94,10 +94,12 @@
               // The longest result is a form like <FF>, four characters and the terminator, so
               // eight bytes leave room.
               char hex[8];
-              // Bytes from 0x20 to 0x7E stand for themselves and the rest become hex, so a
-              // carriage return shows as <0D> and a space stays visible between the brackets. A
-              // literal < in the data is not escaped, so a row that used one could be ambiguous.
-              std::snprintf(hex, sizeof hex, byte >= 0x20 && byte < 0x7F ? "%c" : "<%02X>", byte);
+              // Bytes from 0x20 to 0x7E stand for themselves, except <, and the rest become hex, so
+              // a carriage return shows as <0D> and a space stays visible between the brackets. A
+              // literal < in the data shows as <3C>. Every < in the text therefore opens a hex
+              // form, and different bytes never read alike. A > needs no escape for that.
+              const bool plain = byte >= 0x20 && byte < 0x7F && byte != '<';
+              std::snprintf(hex, sizeof hex, plain ? "%c" : "<%02X>", byte);
               text += hex;
             }
             text += "]";
@@ -243,6 +245,19 @@
       // \xNN takes at most two digits; one digit ends at a non-hex byte.
       LineCase{"gps feed \\x00\\xff\\x7\\x414", "gps feed [<00><FF><07>A4]"},
       LineCase{"gps feed \\0\\\\", "gps feed [<00>\\]"},
+      // Angle brackets are ordinary data: the four characters <0D> are not a carriage return.
+      // summary() prints the < as <3C> to keep the two apart.
+      LineCase{"gps feed <0D>", "gps feed [<3C>0D>]"},
+      LineCase{"gps feed \\r", "gps feed [<0D>]"},
+      // The same four characters again, the first of them written as an escape.
+      LineCase{"gps feed \\x3c0D>", "gps feed [<3C>0D>]"},
+      // Data that looks like the printed form of < differs from a lone <.
+      LineCase{"gps feed <3C>", "gps feed [<3C>3C>]"},
+      LineCase{"gps feed \\x3c", "gps feed [<3C>]"},
+      LineCase{"gps feed <\\n>", "gps feed [<3C><0A>>]"},
+      LineCase{"gps feed-paced \"a < b\"", "gps feed-paced [a <3C> b]"},
+      // Both edges of the printable range: 0x20 and 0x7E are inside, 0x1F and 0x7F outside.
+      LineCase{"gps feed \\x1f\\x20\\x7e\\x7f", "gps feed [<1F> ~<7F>]"},
       LineCase{"gps file logs/walk.log", "gps file logs/walk.log"},
       LineCase{"gps none", "gps none"},
       LineCase{"gps default", "gps default"},
